Contour levels can only run upwards today. When the first level is the highest and the increment is negative, a triangle whose values do not span the whole run gives no contour lines and no shading polygons, and the polygons of one that does are built with the band's lower and upper values swapped. Legends that list the highest value first need such a run to give the same picture as the upward run over the same values, with lists and polygon counts kept in the order of the run. Results for upward levels must stay as they are.

The need is a run of levels that starts high and goes down, for example from 100 to 0 in steps of -10. The level values themselves are k times the increment from the first level, and the band values b times the band width, which has the increment's sign, so a negative increment describes such a run naturally. What fails is the selection of levels and bands for a triangle, because that code takes the first value to be the smallest one.

The first obstacle is the early return in AddTriangleContourSegments. It leaves when vmin > p.roundedLast or vmax < p.roundedFirst. With levels from 100 down to 0, roundedFirst is 100 and roundedLast is 0. A triangle with vertex values 75, 85 and 85 has vmin 75, which is greater than 0, so the function returns although level 80 cuts the triangle. ForEachBandOfTriangle makes the same test against p.bandValues[bandCount] and p.firstLevel, so the triangle gets no shading either.

Only a triangle that reaches from 0 or below to 100 or above passes both tests. For it, IndexWindow receives a step that is not positive and falls back to every index, which is slow but harmless for the lines. The shading is worse off, because AddTriangleShadingPolygons passes p.bandValues[b] as the lower value and p.bandValues[b + 1] as the upper one. For band 0 those are 100 and 90, the wrong way round.

That swap matters because BuildBandPolygon is declared with a lower and an upper value, and the crossing table distinguishes the two. Take a triangle with values -5, 95 and 105. Its edge from -5 to 95 enters the band between 90 and 100 at 90, but the value handed over as the lower one is 100, which does not occur on that edge. The interpolated point then probably lies beyond the end of the edge, and the polygon is wrong.

The signs, in contrast, need no correction. Each vertex is compared with both rounded values of the band and the two signs are added, and a sum does not depend on the order of its terms. A vertex at 95 gives -1 against 100 and +1 against 90, so 0, just as in the upward run. I therefore leave the two comparisons as they are, say so in a comment, and rename upperSigns to otherSigns, since the second value is no longer always the upper one.

For the early returns I want one rule for both directions. OrderedRange puts two values in ascending order, and MissesRange tells whether vmin and vmax lie wholly outside the result. For an upward run the first value is already the smaller one, so the comparisons are the same as today. OrderedRange swaps only when the second value is really less than the first, so equal values keep their places.

The index window needs more thought. One option is to let IndexWindow divide by the negative step and exchange low and high. That finds the right levels, but it treats a flat triangle on a shared band value differently. At value 80 in a run from 100 down, the quotient is 2, and the window is band 2, which goes from 80 to 70. The upward run from 0 puts the same triangle in the band from 80 to 90.

A flat area would thus change its shading just because the legend is listed the other way round. I prefer to mirror the window. IndexWindowOfRun counts upwards from the last value with the negated step, and then turns the resulting half-open range round: the new first is count minus the mirrored last, and the new last is count minus the mirrored first. Both mirrored indices lie within 0..count, so the turned ones do as well.

For the triangle with 75, 85 and 85 and eleven levels from 100 to 0, the mirrored window starts at floor(7.5), which is 7, and ends at ceil(8.5) + 1, which is 10. Turned round within 11 levels this is 1 up to but not including 4, so levels 90, 80 and 70 are tried. Level 80 is the one that cuts, and its segment goes to lines[2]. Under the present lines the same call adds nothing.

With one shade per interval there are ten bands of width -10, and the same mirrored window 7 to 10 turns into bands 0, 1 and 2. Band 0 lies wholly above the triangle. Band 1 holds the part from 80 to 85 and band 2 the part from 75 to 80, and each gets its polygon with 80 as the correct shared boundary. The flat triangle at 80 gives the mirrored window 8 to 9, which becomes band 1, from 90 to 80, matching the upward run.

The origin of a mirrored window should be the last value actually used. For bands this is p.bandValues[bandCount]. For lines I take p.levels.back() rather than p.roundedLast, because roundedLast is rounded separately to 6 digits and with a small increment might differ from the last level by a noticeable part of a step. The list cannot be empty there, since the function has already returned when n is 0.

The visitor in ForEachBandOfTriangle now also receives the band's values in ascending order. AddTriangleShadingPolygons passes them on as band.low and band.high. CountTriangleShadingPolygons needs only the signs and ignores the values, but it shares the walk, so its counts follow the same windows as the polygons that are added. The index b keeps its meaning: bands[b] still belongs to the values b and b + 1 of the run.

An increment of 0 still reaches IndexWindow unchanged and still gives every index, and I reword its comment so that it no longer speaks of all non-positive steps as refused. That comment also tells me that the callers currently refuse negative increments. A caller that wants to offer downward levels therefore has to relax its own check; that lies outside this change, and until then nothing that a user sees differs.

A test should run the same triangles over 0 to 100 by 10 and over 100 to 0 by -10, and compare level k of one with level 10 - k of the other, and band b with band 9 - b. Good triangles are the one with 75, 85 and 85, one from -5 to 105, and flat ones at 0, 80 and 100. Coordinates should be compared with a small tolerance, because with other increments the two runs may compute slightly different level values. The counts should equal the sizes of the polygon lists in both directions.

@@ -4,7 +4,9 @@
  * read the values it fills in. A triangle's rounded value range picks a window of indices,
  * ClassifyTriangleVertices places the vertices against the rounded values, and the segment or
  * polygon is then built with the values as they are. Counting polygons follows the same band walk
- * as adding them.
+ * as adding them. The levels run upwards from the first level or, with a negative increment,
+ * downwards. Indices follow the run in both cases: band b lies between band values b and b + 1,
+ * whichever of the two is the lower.
  */
 #include "contourcore/contours/triangle_contours.h"
 
@@ -30,9 +32,10 @@
     *y = static_cast<float>(a.y + t * (static_cast<double>(b.y) - a.y));
 }
 
-// The indices [first, last) of the values (levels or band values, spaced by `step` from `origin`) that a
-// value range [low, high] can meet, within 0..count. A step that is not positive gives every index: the
-// callers refuse such levels, so this only keeps the division and the conversion sound.
+// The indices [first, last) of the values (levels or band values, spaced by `step` upwards from `origin`)
+// that a value range [low, high] can meet, within 0..count. A step that is not positive gives every index:
+// IndexWindowOfRun turns downward runs round before they get here and the callers refuse a step of 0, so
+// this only keeps the division and the conversion sound.
 void IndexWindow(float low, float high, float origin, float step, std::int32_t count, std::int32_t* first,
                  std::int32_t* last) {
     if (!(step > 0.0f) || !std::isfinite(step)) {
@@ -50,6 +53,38 @@
     // A range at or past the end still tries the last index: with 10 bands of width 10 from 0, a
     // flat triangle at 100 gives 10 and 10, and is tried in band 9, on whose upper value it lies.
     if (count > 0 && *first == count && *last == count) *first = count - 1;
+}
+
+// IndexWindow for a run of values that goes from `firstValue` to `lastValue`, upwards or downwards as the
+// sign of `step` says. A downward run is counted upwards from its last value and the window is then turned
+// round. With 10 bands from 100 down to 0, a flat triangle at 80 gives 8 and 9 from below, so band 1, from
+// 90 to 80: the same part of the scale as in the upward run from 0 to 100.
+void IndexWindowOfRun(float low, float high, float firstValue, float lastValue, float step,
+                      std::int32_t count, std::int32_t* first, std::int32_t* last) {
+    if (!(step < 0.0f)) {
+        IndexWindow(low, high, firstValue, step, count, first, last);
+        return;
+    }
+    std::int32_t mirroredFirst = 0, mirroredLast = 0;
+    IndexWindow(low, high, lastValue, -step, count, &mirroredFirst, &mirroredLast);
+    *first = count - mirroredLast;
+    *last = count - mirroredFirst;
+}
+
+// Two values in ascending order, whichever way the levels run.
+struct ValueRange {
+    float low;
+    float high;
+};
+
+// The ends of a run, or of one band, put in order: 100 and 0 give low 0 and high 100.
+ValueRange OrderedRange(float a, float b) {
+    return b < a ? ValueRange{b, a} : ValueRange{a, b};
+}
+
+// True when the values [vmin, vmax] of a triangle lie wholly above or wholly below the range.
+bool MissesRange(float vmin, float vmax, const ValueRange& range) {
+    return vmin > range.high || vmax < range.low;
 }
 
 // Crossings on edge i -> j by the combined signs of its ends (index sign + 2): 0 none, 1 the lower
@@ -77,7 +112,8 @@
     return n;
 }
 
-// Calls visit(b, combined signs) for every band the triangle's rounded value range can meet.
+// Calls visit(b, band, combined signs) for every band the triangle's rounded value range can meet, where
+// `band` holds the two values of band b as they are, the lower one first.
 template <class Visit>
 void ForEachBandOfTriangle(const ContourBuildParameters& p, const ContourPoint* triangle,
                            std::int32_t bandCount, Visit visit) {
@@ -86,19 +122,21 @@
     if (bandCount == 0 || p.bandValues.size() != static_cast<std::size_t>(bandCount) + 1) return;
     const float vmin = std::min({triangle[0].rounded, triangle[1].rounded, triangle[2].rounded});
     const float vmax = std::max({triangle[0].rounded, triangle[1].rounded, triangle[2].rounded});
+    const float lastValue = p.bandValues[bandCount];
     // A flat triangle is not passed over: it lies wholly in one band.
-    if (vmin > p.bandValues[bandCount] || vmax < p.firstLevel) return;
+    if (MissesRange(vmin, vmax, OrderedRange(p.firstLevel, lastValue))) return;
     std::int32_t first = 0, last = 0;
     const float width = p.increment / static_cast<float>(p.shadesPerInterval);
-    IndexWindow(vmin, vmax, p.firstLevel, width, bandCount, &first, &last);
+    IndexWindowOfRun(vmin, vmax, p.firstLevel, lastValue, width, bandCount, &first, &last);
     for (std::int32_t b = first; b < last; ++b) {
-        int combined[3], upperSigns[3];
+        int combined[3], otherSigns[3];
         // The sum of both comparisons places a vertex: for a band from 10 to 20, value 5 gives -2,
-        // 10 gives -1, 15 gives 0, 20 gives 1 and 25 gives 2.
+        // 10 gives -1, 15 gives 0, 20 gives 1 and 25 gives 2. A band from 20 to 10 gives the same
+        // sums, so only the values for the crossings have to be put in order.
         ClassifyTriangleVertices(triangle, p.roundedBandValues[b], combined);
-        ClassifyTriangleVertices(triangle, p.roundedBandValues[b + 1], upperSigns);
-        for (int i = 0; i < 3; ++i) combined[i] += upperSigns[i];
-        visit(b, combined);
+        ClassifyTriangleVertices(triangle, p.roundedBandValues[b + 1], otherSigns);
+        for (int i = 0; i < 3; ++i) combined[i] += otherSigns[i];
+        visit(b, OrderedRange(p.bandValues[b], p.bandValues[b + 1]), combined);
     }
 }
 
@@ -221,10 +259,14 @@
     if (n == 0) return;
     const float vmin = std::min({triangle[0].rounded, triangle[1].rounded, triangle[2].rounded});
     const float vmax = std::max({triangle[0].rounded, triangle[1].rounded, triangle[2].rounded});
+    // The first level is the lowest of the run or, with a negative increment, the highest.
+    const ValueRange run = OrderedRange(p.roundedFirst, p.roundedLast);
     // With vmin == vmax the triangle is flat: a level misses it or covers it, so it gives no line.
-    if (vmin > p.roundedLast || vmax < p.roundedFirst || vmin == vmax) return;
+    if (MissesRange(vmin, vmax, run) || vmin == vmax) return;
     std::int32_t first = 0, last = 0;
-    IndexWindow(vmin, vmax, p.roundedFirst, p.increment, n, &first, &last);
+    // A downward run is counted from its last level as it is, not from roundedLast, which is rounded
+    // on its own and can lie a little beside that level.
+    IndexWindowOfRun(vmin, vmax, p.roundedFirst, p.levels.back(), p.increment, n, &first, &last);
     for (std::int32_t k = first; k < last; ++k) {
         int signs[3];
         if (!ClassifyTriangleVertices(triangle, p.roundedLevels[k], signs)) continue;
@@ -240,7 +282,7 @@
     // The size of counts is taken as the band count; unless it equals the prepared one, nothing is
     // counted.
     ForEachBandOfTriangle(p, triangle, static_cast<std::int32_t>(counts.size()),
-                          [&](std::int32_t b, const int* combined) {
+                          [&](std::int32_t b, const ValueRange&, const int* combined) {
                               const int n = BandPolygonPointCount(combined);
                               if (n >= 3 && n <= 5) ++counts[b];
                           });
@@ -249,11 +291,12 @@
 void AddTriangleShadingPolygons(const ContourBuildParameters& p, const ContourPoint* triangle,
                                 std::vector<ShadingPolygonSet>& bands) {
     ForEachBandOfTriangle(
-        p, triangle, static_cast<std::int32_t>(bands.size()), [&](std::int32_t b, const int* combined) {
+        p, triangle, static_cast<std::int32_t>(bands.size()),
+        [&](std::int32_t b, const ValueRange& band, const int* combined) {
             ShadingPolygon polygon;
             // A triangle that touches the band with just a corner or an edge gives fewer than 3
             // points and adds nothing.
-            if (BuildBandPolygon(triangle, p.bandValues[b], p.bandValues[b + 1], combined, &polygon))
+            if (BuildBandPolygon(triangle, band.low, band.high, combined, &polygon))
                 bands[b].push_back(polygon);
         });
 }
